In the cleanup tests, the `File` and `Info` helpers are both tied to a single fixed snapshot time. No test can therefore run one job's cleanup and then another's with a later snapshot over the same tree. That sequence matters, because a backups file one job leaves, either as too new or because a task failed, should go with the next completed job. Let a test move the snapshot time. Cover a later snapshot sweeping what an earlier one left, at both backup levels, and a completed full job sweeping what a failed one left. Existing tests must keep their current times.

`File` stamps a file with `kSnapTime + offset`, and `Info` writes `kSnapTime` as the first line of `CassandraCleanupInfoFile`. Both read the same constant, so within a test the distance between a file and the snapshot is settled when the file is made. Calling `Info` a second time writes the same time again. A test can say that a file is older or newer than the snapshot, but it cannot say that a snapshot was taken later.

That leaves a real sequence untested. Backups run repeatedly over the same data directories. A file flushed after one job's snapshot has to survive that job's cleanup, because the snapshot may lack its data. The next job's snapshot is later than the file, so the file is then redundant and should go. The same holds after a failure: a job with a failed task sweeps nothing, and the next completed job should pick up what was left.

The cause is only in the helpers, so the controller does not need to change. I give the fixture a member, `snapTime_`, that starts as `kSnapTime`, and let both `File` and `Info` read it. The test framework builds a new fixture object for each test, so one that moves the time cannot affect another. A test that never touches the member gets exactly the times it gets today.

I considered an optional snapshot-time argument on `Info` instead. The comment on `File` says the offset counts from the snapshot, and that would stop being true as soon as `Info` were given another time. `File` would need the same argument, and every call after the move would have to repeat it. Re-stamping the files between two runs would also change the distance, but it models the wrong thing: in practice the files stay as they are and the snapshot moves. With the member, a file keeps the modification time it was given, and only a new `Info` call changes what the cleanup reads.

Take a file made with offset 3599. With the present helpers its modification time is `kSnapTime + 3599`, and every `Info` call writes `kSnapTime`, so the file is always 3599 seconds newer than the snapshot. With the member moved on by 3600 before the second `Info`, the information file holds `kSnapTime + 3600`, and the same untouched file is now one second older than the snapshot. It should stay in the first round and go in the second.

A file made with offset 3600 marks the other side of the limit. In the second round its modification time equals the snapshot time, so it must still be there. A file at offset 0 is in that position in the first round and goes in the second, while one at offset -1 goes at once. Together these pin the limit to the second in both rounds. I repeat the 3599 and 3600 files in the `.idx` folder, so that a secondary index's files are held to the same limit as the table's own.

The first new test runs the two rounds at both levels, because an incremental job reads an `Inc` collect file and a full job a `Tot` one. The incremental level comes first, so no `Tot` file exists while it runs; the `Inc` file it leaves should not matter to the full job, which probably reads only `Tot` files. At the start of each level the snapshot time goes back to `kSnapTime` and the files are made again, so the second level does not depend on what the first one deleted.

Each round writes its own information file and its own collect file, even where the collect file's content is the same. That is what a new job would do, and it spares the test from assuming that the cleanup leaves the earlier job's collect file in place. Each round also uses a new `Probe`, so no state of the first controller can decide the second result. The snapshot's own file must survive both rounds, and `deleteFailed` must stay false.

The second new test is about the failure. Its first job has the status `1:-1|2:0|`, so one of its two tasks did not complete, and all three backups files must remain, even the one ten seconds older than the snapshot. The next job moves the time on by 3600 and completes both tasks. It must take that old file and the one made at offset 10, and leave the one at offset 3610, which is still ten seconds newer than the second snapshot.

What I rely on from the controller is that it takes its limit from the first line of the information file and sweeps strictly older files. The helpers are probably written around exactly that. All modification times are set explicitly, so neither test depends on the clock or has to wait.

@@ -54,7 +54,7 @@
   std::string File(const std::string& path, long offset = -100) {
     simtest::WriteFile(path, "data");
     struct timeval times[2];
-    times[0].tv_sec = times[1].tv_sec = kSnapTime + offset;
+    times[0].tv_sec = times[1].tv_sec = snapTime_ + offset;
     times[0].tv_usec = times[1].tv_usec = 0;
     EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
     return path;
@@ -67,7 +67,7 @@
     simtest::WriteFile(jr_ + "/" + name, text);
   }
   void Info(const std::vector<std::string>& dataDirs) {
-    std::string text = std::to_string(kSnapTime) + "\n";
+    std::string text = std::to_string(snapTime_) + "\n";
     for (size_t i = 0; i < dataDirs.size(); ++i) {
       text += "node" + std::to_string(i) + " ;" + dataDirs[i] + "\n";
     }
@@ -83,6 +83,8 @@
   std::string jr_ = dir_.Sub("jr");
   std::string d1_ = dir_.Sub("d1");
   std::string d2_ = dir_.Sub("d2");
+  // The job's snapshot time for File and Info; a test of a later job moves it.
+  long snapTime_ = kSnapTime;
 };
 
 TEST_F(CleanupIncrementalTest, OnlyCompletedTasksCollectFilesAreRead) {
@@ -155,6 +157,42 @@
   // The snapshot's own files are Cassandra's to clear.
   EXPECT_TRUE(Exists(snapFile));
   EXPECT_FALSE(p.deleteFailed);
+}
+
+// A file that a job leaves as no older than its snapshot goes with the
+// first job whose snapshot is later than the file.
+TEST_F(CleanupIncrementalTest, ALaterSnapshotSweepsWhatAnEarlierOneLeft) {
+  const std::string table = d1_ + "/ks1/t1-abc";
+  for (TQBkpLevel level : {TQBkpLevel_Incremental, TQBkpLevel_Full}) {
+    SCOPED_TRACE(level == TQBkpLevel_Full ? "full" : "incremental");
+    snapTime_ = kSnapTime;
+    const std::string snapFile = File(table + "/snapshots/12TQsnapshot345/nb-1-big-Data.db");
+    struct Case {
+      std::string path;
+      bool goneFirst;
+      bool goneLater;
+    } cases[] = {
+        {File(table + "/backups/nb-27-big-Data.db", -1), true, true},
+        {File(table + "/backups/nb-28-big-Data.db", 0), false, true},
+        {File(table + "/backups/nb-29-big-Data.db", 3599), false, true},
+        {File(table + "/backups/.idx/nb-29-big-Data.db", 3599), false, true},
+        {File(table + "/backups/nb-30-big-Data.db", 3600), false, false},
+        {File(table + "/backups/.idx/nb-30-big-Data.db", 3600), false, false},
+    };
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(later ? "later job" : "first job");
+      if (later) snapTime_ += 3600;
+      Info({d1_});
+      Collect(level == TQBkpLevel_Full ? "CollectTot1.tqf" : "CollectInc1.tqf", {snapFile});
+      Probe p(jr_, "1:-1|");
+      p.cleanupIncrFiles(level);
+      for (const Case& c : cases) {
+        EXPECT_EQ(Exists(c.path), !(later ? c.goneLater : c.goneFirst)) << c.path;
+      }
+      EXPECT_TRUE(Exists(snapFile));
+      EXPECT_FALSE(p.deleteFailed);
+    }
+  }
 }
 
 TEST_F(CleanupIncrementalTest, EscapedPathsAreDeletedByTheirRealNames) {
@@ -575,6 +613,31 @@
   }
 }
 
+// What a job with a failed task leaves goes with the next completed job, up
+// to that job's own snapshot time.
+TEST_F(CleanupIncrementalTest, TheNextCompletedJobSweepsWhatAFailedOneLeft) {
+  const std::string table = d1_ + "/ks1/t1-abc";
+  const std::string snapFile = File(table + "/snapshots/12TQsnapshot345/nb-1-big-Data.db");
+  const std::string old = File(table + "/backups/nb-1-big-Data.db", -10);
+  const std::string between = File(table + "/backups/nb-2-big-Data.db", 10);
+  const std::string newest = File(table + "/backups/nb-3-big-Data.db", 3610);
+  Info({d1_});
+  Collect("CollectTot1.tqf", {snapFile});
+  Probe failed(jr_, "1:-1|2:0|");
+  failed.cleanupIncrFiles(TQBkpLevel_Full);
+  for (const std::string& path : {old, between, newest}) EXPECT_TRUE(Exists(path)) << path;
+
+  snapTime_ += 3600;
+  Info({d1_});
+  Collect("CollectTot1.tqf", {snapFile});
+  Probe completed(jr_, "1:-1|2:-1|");
+  completed.cleanupIncrFiles(TQBkpLevel_Full);
+  EXPECT_FALSE(Exists(old));
+  EXPECT_FALSE(Exists(between));
+  EXPECT_TRUE(Exists(newest));
+  EXPECT_FALSE(completed.deleteFailed);
+}
+
 // A listed file of a table's backups folder that is not one of the table's
 // SSTable components (another product's file) is left and said.
 TEST_F(CleanupIncrementalTest, AListedFileThatIsNoSSTableComponentIsLeft) {
